If framepipe hits an unexpected internal failure after the bridge has started, such as running out of memory, packThroughBridge does not end the bridge properly. The bridge's input stays open and the bridge is not waited for. If the failure comes during packing, framepipe can hang, because it and the bridge wait for each other. Such a failure while the status line reader is being set up or the stream is being packed should end the bridge as an ordinary pack failure does. The caller should get the failure exit status and one sentence with the reason. Outcomes of runs without such a failure must stay the same.

Once the bridge is started, packThroughBridge has duties that hold however the run goes: close child->input, let the relay pass on the last lines, and wait for the process. The present code does all three when packWithStore returns, whether or not result.ok is true. It does none of them deliberately when something in the packing block throws, because the exception jumps past the ::close call, relay->finish() and waitChild.

That is worse than a leaked descriptor. The relay is a local unique_ptr, and its destructor waits for the end of the bridge's output just as finish() does. During unwinding that destructor runs while child->input is still open. The bridge sees no end of input and keeps waiting for packets, so its output does not end, and the relay waits for that end. Neither side moves. This needs a caller that catches the exception. If nobody catches it, the process probably just terminates, and then the caller gets neither an exit status nor a sentence. Which of the two happens in practice still has to be checked.

The relay's construction has a smaller version of the same gap. The handler there closes the input, sends SIGTERM and waits for the child, but only for std::system_error. make_unique also allocates, so std::bad_alloc is possible, and it passes the handler by. The bridge then stays running with its input open and is not waited for. Nothing about the cleanup depends on the exception type, so I want the handler to take anything that is thrown.

For the packing block I catch everything and keep it as a std::exception_ptr, then fall through to the shutdown code that already follows. The order there is the one that works: close the input first, then finish the relay, then wait for the child. I considered a guard object that does this in its destructor, but it would have to be placed carefully relative to the relay, and the exception would still leave the function. The function's result is meant to be an exit status plus a sentence, so turning the exception into a BridgeRunEnd fits better than passing it on.

I could also build the failure message right in the handler by filling in result. I prefer not to, because the most likely exception is a failed allocation and joining strings allocates again. A second exception thrown from the handler would bring back the same hang. Storing std::current_exception() and composing the text after waitChild keeps that step away from the critical moment. Composing the text can still throw in theory, but by then the bridge has ended and nothing waits on it. In the relay handler the text is likewise composed after the child has been waited for.

Take a std::bad_alloc thrown while SharedPictures is being constructed. Under the present lines child->input stays open and unwinding enters the relay's destructor, which blocks. Under the new lines the input is closed, the relay finishes, the child is waited for, and the caller gets kExitFailed with "cannot pack the stream: " followed by what() of the exception. Take the same exception from make_unique<StatusRelay>. Today it skips the cleanup, while afterwards the bridge is stopped and the message starts with "cannot read the bridge's status lines: ".

The check for a kept exception has to come before the checks on result. A PackResult that was never assigned still has ok set to true, so without that order a thrown failure could end in returning the bridge's own status as if the stream had gone through. Both handlers need the text of the exception, so a small helper, reasonOf, rethrows it and returns what(), or "unknown error" for something not derived from std::exception. For a std::system_error the sentence stays exactly as it is today, since the prefix and what() are the same.

A test can pass a Pacer whose waitUntil throws a std::runtime_error, with a bridge command that reads its input to the end and exits 0. It should pin down that the call returns, that the status is kExitFailed and not the bridge's 0, that the message carries the exception's text, and that no child is left to wait for. A successful run beside it should still return the bridge's own status with an empty message.

@@ -3,8 +3,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <exception>
 #include <memory>
-#include <system_error>
 
 #include "framepipe/child_command.h"
 #include "framepipe/exit_codes.h"
@@ -15,6 +15,21 @@
 #include "framepipe/status_relay.h"
 
 namespace framepipe {
+
+namespace {
+
+// What a caught exception says, to end a sentence for standard error.
+std::string reasonOf(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+}  // namespace
 
 BridgeRunEnd packThroughBridge(const PackOptions& options, int videoFd, int audioFd,
                                int statusOut, Pacer& pacer) {
@@ -35,25 +50,33 @@
   std::unique_ptr<StatusRelay> relay;
   try {
     relay = std::make_unique<StatusRelay>(child->output, statusOut);
-  } catch (const std::system_error& e) {
+  } catch (...) {
     // Without a reader of its lines the bridge could block: stop it.
     ::close(child->input);
     ::kill(child->pid, SIGTERM);
     waitChild(child->pid);
-    return {kExitFailed, std::string("cannot read the bridge's status lines: ") + e.what()};
+    return {kExitFailed,
+            "cannot read the bridge's status lines: " + reasonOf(std::current_exception())};
   }
 
   PackResult result;
-  {
+  std::exception_ptr thrown;
+  try {
     PacketOutput out(child->input, false);
     SharedPictures pictures(*file, frameBytes, *relay, out);
     result = packWithStore(options, pictures, out, videoFd, audioFd, pacer);
+  } catch (...) {
+    // Kept until the bridge has ended. Leaving now would have the relay wait for the
+    // bridge's last lines while the bridge, its input still open, waits for more packets.
+    thrown = std::current_exception();
   }
   // The end of its input tells the bridge to stop; then its last lines and its exit.
   ::close(child->input);
   relay->finish();
   const ChildEnd end = waitChild(child->pid);
 
+  // First, since `result` was never filled in then and still says ok.
+  if (thrown) return {kExitFailed, "cannot pack the stream: " + reasonOf(thrown)};
   if (!result.ok && result.outputFailed) {
     // The bridge's own lines, passed on above, say why it went.
     return {end.status != 0 ? end.status : kExitFailed,
